The handling of --x-session in the test program's main is harder to follow than the job deserves. It is written as a loop although it acts on one argument at most, and it copies the argument list on every run, even when the option is absent. Make it read as what it is, a single lookup followed by a hand-over to the script, with unchanged behaviour.

The present code copies argv into args, then walks it with an iterator loop. Arguments that do not start with --x-session= are skipped with continue, and the first one that does is handled in the rest of the body. That body ends with return 1 if execv comes back, so no iteration ever follows a match. The loop is really a search with the hand-over nested inside it. It also erases from and inserts into args while it is still inside the loop over args, which is safe only because of that final return. A reader has to check this before trusting the code.

I separate the two steps. std::find_if over argv + 1 up to argv + argc gives the first matching argument or the end, and a plain if does the hand-over. The prefix length is needed both for the comparison and for finding the script path, so it gets the name optionLength instead of a repeated sizeof expression.

The copy can go as well. The script has to come first, followed by the old arguments without the option, so the new list has exactly as many entries as the old one. The option's slot can therefore hold the script path, and std::rotate can bring that slot to the front while the others keep their order. The argv that main receives is null-terminated at argv[argc], which the rotation does not touch, so execv can take argv directly. Building a fresh vector from two ranges around the match would also work, but it keeps an allocation and a manual terminator for no gain. Changing argv in place is harmless here: it happens only after a match, and from then on the process is either replaced or returns 1. Without a match argv is left as it was for whatever main does next.

Take the arguments gui_tests, --gtest_filter=A.*, --x-session=./x.sh and --gtest_repeat=2. Today the erase leaves three entries, the insert puts ./x.sh in front, and execv receives ./x.sh, gui_tests, --gtest_filter=A.*, --gtest_repeat=2 and the null pointer. With the rotation, index 2 becomes ./x.sh and moves to index 0, while gui_tests and the filter each shift up by one and --gtest_repeat=2 stays at index 3. The list is the same. If a second --x-session= argument follows the first, both forms pass it on to the script unchanged, because only the first match is used.

The script pointer is taken before the rotation and points into the argument string itself, not into the array, so it stays valid for execv and for the perror call after a failure. The includes have to follow: find_if and rotate need algorithm, and main no longer needs vector. A test of this path should pin down the order of the arguments the script receives, with the option between two others, and the exit status 1 when the script cannot be executed.

@@ -17,11 +17,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace gz::test {
 
@@ -172,20 +172,21 @@
 // server with a window manager (CTest's x11.* cases); everything else is GoogleTest's.
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
     static const char option[] = "--x-session=";
+    static constexpr std::size_t optionLength = sizeof option - 1;
+    char** const end = argv + argc;
     // The search starts after argv[0], and only the first matching argument is used.
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
-        if (std::strncmp(*it, option, sizeof option - 1) != 0)
-            continue;
-        char* script = *it + sizeof option - 1;
-        args.erase(it);
-        // The script becomes argv[0] and gets the remaining arguments without the option, the
-        // program's own path first among them.
-        args.insert(args.begin(), script);
-        // execv needs a null-terminated argument list.
-        args.push_back(nullptr);
-        execv(script, args.data());
+    char** const found = std::find_if(
+        argv + 1, end, [](const char* arg) { return std::strncmp(arg, option, optionLength) == 0; });
+    if (found != end) {
+        char* script = *found + optionLength;
+        // The script takes the option's slot, which then moves to the front: it becomes argv[0]
+        // and gets the remaining arguments in their order, the program's own path first among
+        // them.
+        *found = script;
+        std::rotate(argv, found, found + 1);
+        // execv needs a null-terminated argument list, which argv already is.
+        execv(script, argv);
         // execv returns only on failure, and errno tells why.
         std::perror(script);
         return 1;
